tarvolin-recode takes its PATHs only from the program's arguments. A site with more pages than one command line can hold has to be split over several runs, and each run is then undone on its own. Please let an ordinary run also take PATHs from a file or from standard input through `--files-from FILE`, with "-" meaning standard input. Lists with LF or CR LF line ends and the zero-separated output of `find -print0` should work. Names that begin with a dash must stay names. An unreadable list, or one that leaves no PATH, should be a usage error. `--check`, `--undo` and `--list-runs` should refuse the option, and `--help` should describe it.

The need follows from how the parser gets its paths. `ParseCommandLine` loops over `args`, and whatever it keeps as a path ends up in `options.paths`. When that vector is empty, an ordinary run stops with "no PATH given". The arguments are therefore the only source of paths, and the operating system limits how long an argument list may be.

The usual way round that limit is `xargs`, which starts the program several times. That is a poor fit here, because the undo journal belongs to a run: the `no_journal` option is documented as keeping no undo journal of the run. A site split into five calls probably needs five undo steps, and work that spans the pages of one run, such as following renamed files in links, probably stops at the border of each call. One run over the whole list avoids both problems.

The list can be handled entirely in this parser. `Options` has no field for a list file, but it needs none, because the rest of the program only has to see the resulting paths. I keep the name of the list in a local `std::optional<std::string>` and append its entries to `options.paths` just before the successful return. Callers read the same vector as before, and a command line without the new option passes through the same tests as today.

The option takes a value, so it joins the condition that now names `--to`, `--ext` and `--jobs`. It gets both spellings from that branch, `--files-from pages.txt` and `--files-from=pages.txt`, together with the existing complaint when the value is missing. If the option is repeated, the last value wins, because the assignment overwrites the earlier one, just as it does for `options.jobs`. The help says so, since someone could otherwise expect two lists to add up.

The time of reading matters more than it first seems. If the loop read the list as soon as it met the option, `--files-from - --jobs 99` would wait for standard input to end before complaining about the job count. So the loop only notes the name, and the list is read after the other run checks have passed. A mistake elsewhere on the command line is then reported without touching the list, and the tests before it still decide the message in their present order.

For the format, one path per line is what people write by hand and what most tools print. A file name may contain a line break, however, and `find -print0` exists for that case. I do not want a second option for it, because a zero byte can never be part of a path. If the content holds a zero byte, zero bytes separate the entries and each entry is taken untouched. Otherwise line feeds separate them.

Lists made on Windows deserve some care in a program that converts Windows-1251 pages. In line mode, one carriage return at the end of each line is dropped, and so is a UTF-8 byte order mark at the start of the list. Without that, the first path or every path would name a file that does not exist, and the stray bytes would be hard to notice. A name that really ends in a carriage return can still be given in a zero-separated list.

An example shows the line rules. The content "a.htm", CR LF, an empty line, "-", LF, "b c.htm" gives three paths: "a.htm", "./-" and "b c.htm". The empty line is dropped and the space stays, because there is no quoting. For a zero-separated list holding a name "a", line feed, "b.htm" and then "-x.htm", the result is those two names exactly. The dash in "-x.htm" is harmless, because list entries never pass through the option parsing.

The entry "-" needs its own rule. Among the arguments, "-" means standard input, and `reads_input` is computed by searching `options.paths` for it. Someone whose folder contains a file called "-" would get it into a generated list without meaning a stream at all. Since the existing message already tells users to name such a file as ./-, I store the entry as "./-". A list with that single entry therefore does not turn the run into a filter when a caller asks `IsFilter`.

The opposite mix, the argument "-" together with a list, must be refused. The present test only looks at `options.paths.size() > 1`, which would let an empty list through, and with `--files-from - -` standard input would have to serve as both list and page. I extend that condition so that the option itself counts as company for "-". The existing text, which says that "-" takes no other PATH, fits the case and stays as it is.

The test for an empty `options.paths` also has to change, because a run may now rely on the list alone. With `--to utf-8` and nothing else, it still answers "no PATH given". With a list it lets the run through, and the same question is asked again once the list has been read. If pages.txt holds only empty lines and there is no other PATH, the message is "the list 'pages.txt' names no PATH". If there are other arguments, an empty list does no harm.

A list that cannot be read ends the run before anything starts, because converting part of a site after losing the list would be worse than doing nothing. I use `fopen` and `fread` instead of `std::ifstream`, since on POSIX systems they set `errno` and the message can give the system's reason. A missing file gives "cannot read the list 'pages.txt': No such file or directory". A folder usually opens and fails at the first read, so I check `ferror` as well and save `errno` before closing the file.

The other actions need a decision too. `JournalCommand` refuses every option of a run except `--ext` and `--quiet`, and it has to learn about the list through a parameter, since `Options` does not carry it. For `--check` I also refuse the list. A check writes nothing, so splitting it over several calls costs only separate counts, and its message, which names `--ext`, `--recursive` and `--quiet` as the only options, remains exact. The comment above `CheckCommand` does need mending, because the list is now an option that chooses files and is refused there.

Tests should pin down the two list formats, including CR LF, the byte order mark, an empty line and a last line without a line end. They should also check that "-" from a list becomes "./-", that arguments come before list entries, and that a missing file, a folder and an empty list are usage errors. Combining the option with "-", `--check`, `--undo` or `--list-runs` should be refused. One more case worth having is a wrong `--jobs` value after `--files-from -`, which must return without reading standard input.

@@ -3,12 +3,17 @@
  * they make no sense. One pass over the arguments fills the options and checks each value on its
  * own; only after it are combinations checked, since options may come in any order. The undo, list
  * and check actions then go to checks of their own, and an ordinary run passes a chain of tests in
- * which the first failure decides the message.
+ * which the first failure decides the message. A list of paths named by --files-from is read last,
+ * when those tests have passed, so a wrong command line never waits for standard input.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "textlib/byte_maps.h"
 #include "textlib/encodings.h"
@@ -48,8 +53,85 @@
   return n <= 64 ? n : 0;
 }
 
-// --undo [RUN] and --list-runs stand alone: no target, no other paths.
-CommandLine JournalCommand(CommandLine command) {
+// The whole content of the file called name, or of standard input for "-". When it cannot be read,
+// returns nothing and puts the system's reason into reason.
+std::optional<std::string> ReadList(const std::string& name, std::string& reason) {
+  const bool from_input = name == "-";
+  // C streams and not std::ifstream: on POSIX systems fopen and fread leave the cause of a failure
+  // in errno, which an ifstream does not promise.
+  std::FILE* file = from_input ? stdin : std::fopen(name.c_str(), "rb");
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string content;
+  std::array<char, 65536> buffer;
+  std::size_t got = 0;
+  // fread returns fewer bytes than asked for only at the end or on an error, also when a pipe
+  // delivers them slowly, so a short count ends the loop.
+  do {
+    got = std::fread(buffer.data(), 1, buffer.size(), file);
+    content.append(buffer.data(), got);
+  } while (got == buffer.size());
+  // A folder can be opened like a file and fails only when read, so a good fopen is not enough.
+  // errno is saved first because fclose may change it.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
+  if (!from_input) std::fclose(file);
+  if (failed) {
+    reason = std::strerror(error);
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Cuts the content of a list into its paths, in order, and drops empty items. No path can hold a
+// zero byte, so a single one tells that zero bytes separate the items, as find -print0 writes them.
+// Otherwise each line is an item.
+std::vector<std::string> PathsOfList(std::string_view content) {
+  const bool by_zero = content.find('\0') != std::string_view::npos;
+  const char separator = by_zero ? '\0' : '\n';
+  // Editors on Windows may put a byte order mark before the first line and end each line in CR LF.
+  // Neither belongs to a name. A zero-separated list comes from a program and is taken as it is,
+  // which leaves a way to give a name that does hold such bytes.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!by_zero && content.starts_with(kByteOrderMark)) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  while (begin < content.size()) {
+    // The last item may lack its separator; min then ends it with the content.
+    const std::size_t end = std::min(content.find(separator, begin), content.size());
+    std::string_view item = content.substr(begin, end - begin);
+    if (!by_zero && item.ends_with('\r')) item.remove_suffix(1);
+    // In a list "-" is the name of a file. Stored bare, it would mean standard input later on.
+    if (item == "-") {
+      paths.push_back("./-");
+    } else if (!item.empty()) {
+      paths.emplace_back(item);
+    }
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// Adds the paths of the list called name after those already in paths. Returns the error text for
+// a list that cannot be read or that leaves paths empty, and an empty text when all is well.
+std::string AddPathsOfList(const std::string& name, std::vector<std::string>& paths) {
+  std::string reason;
+  const std::optional<std::string> content = ReadList(name, reason);
+  if (!content) return "cannot read the list '" + name + "': " + reason;
+  for (std::string& path : PathsOfList(*content)) paths.push_back(std::move(path));
+  // An empty list is no mistake beside a PATH given as an argument, only when nothing is left to
+  // work on.
+  if (paths.empty()) return "the list '" + name + "' names no PATH";
+  return {};
+}
+
+// --undo [RUN] and --list-runs stand alone: no target, no other paths. has_list tells that
+// --files-from was given, which Options does not record.
+CommandLine JournalCommand(CommandLine command, bool has_list) {
   // Refers into the by-value parameter, so the changes made to the options below travel back with
   // the returned command.
   Options& options = command.options;
@@ -58,7 +140,7 @@
   // A job count of 0 means that --jobs was not given, since the parser refuses 0 as a value.
   if (options.target || options.lowercase_names || options.letters_only || options.recursive ||
       options.dry_run || options.no_journal || options.detect || options.repair ||
-      options.jobs != 0 || options.names_to_utf8) {
+      options.jobs != 0 || options.names_to_utf8 || has_list) {
     return UsageError("'" + name + "' takes no other option");
   }
   // The argument loop cannot tell a RUN from a PATH and stores both in paths. So --undo may find
@@ -73,14 +155,16 @@
   return command;
 }
 
-// --check writes nothing: only the options that choose the files, and --quiet.
-CommandLine CheckCommand(CommandLine command) {
+// --check writes nothing: only --ext and --recursive, which choose the files of folders, and
+// --quiet. A list of paths is refused: it serves to keep many pages in one run with one journal,
+// and a check keeps none.
+CommandLine CheckCommand(CommandLine command, bool has_list) {
   // Only tests the options and passes the command through unchanged; unlike the journal commands,
   // a check needs at least one path.
   const Options& options = command.options;
   if (options.target || options.lowercase_names || options.letters_only || options.dry_run ||
       options.no_journal || options.detect || options.repair || options.jobs != 0 ||
-      options.names_to_utf8) {
+      options.names_to_utf8 || has_list) {
     return UsageError("'--check' takes only '--ext', '--recursive' and '--quiet'");
   }
   if (options.paths.empty()) return UsageError("no PATH given");
@@ -118,6 +202,9 @@
   CommandLine result;
   Options& options = result.options;
   bool options_ended = false;
+  // The value of --files-from. It stays out of Options: the paths of the list join options.paths
+  // before the return, and the rest of the program need not know where a path came from.
+  std::optional<std::string> path_list;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" is shorter than two characters and so becomes a path, which later means standard
@@ -144,7 +231,7 @@
     std::optional<std::string> value;
     if (equals != std::string::npos) value = arg.substr(equals + 1);
 
-    if (name == "--to" || name == "--ext" || name == "--jobs") {
+    if (name == "--to" || name == "--ext" || name == "--jobs" || name == "--files-from") {
       if (!value) {
         // The next argument is taken whatever it looks like, so "--to --quiet" complains of the
         // unknown encoding '--quiet'. Moving i on keeps the value from being read again as an
@@ -160,6 +247,10 @@
                             "x-mac-cyrillic or koi8-u)");
         }
         options.target = *target;
+      } else if (name == "--files-from") {
+        // Only noted here. Reading the list now could wait for standard input although a later
+        // argument is wrong or asks for help.
+        path_list = *value;
       } else if (name == "--jobs") {
         options.jobs = ParseJobs(*value);
         if (options.jobs == 0) return UsageError("'--jobs' takes a number from 1 to 64");
@@ -211,8 +302,9 @@
   // These actions leave before the tests for a target below, which would refuse them for lack of
   // "--to". Help, version and errors have already returned, so whatever is neither a run nor a
   // check is one of the two journal commands.
-  if (result.action == CommandLine::kCheck) return CheckCommand(std::move(result));
-  if (result.action != CommandLine::kRun) return JournalCommand(std::move(result));
+  const bool has_list = path_list.has_value();
+  if (result.action == CommandLine::kCheck) return CheckCommand(std::move(result), has_list);
+  if (result.action != CommandLine::kRun) return JournalCommand(std::move(result), has_list);
   // Repair works on decoded characters, while the letter maps change single bytes, so the two
   // cannot be combined, with or without a target.
   if (options.repair && options.letters_only) {
@@ -240,13 +332,16 @@
       !textlib::LetterRecodingBetween(convert::Charset::kKoi8r, *options.target)) {
     return UsageError("'--letters-only' recodes between windows-1251 and koi8-r only");
   }
-  if (options.paths.empty()) return UsageError("no PATH given");
+  // With a list the paths may all be still to come; AddPathsOfList asks again once it is read.
+  if (options.paths.empty() && !has_list) return UsageError("no PATH given");
   // The loop stores "-" the same way before and after "--", so "-- -" still means standard input;
   // only a spelling such as ./- names a file.
   const bool reads_input =
       std::find(options.paths.begin(), options.paths.end(), "-") != options.paths.end();
-  // Refusing company for "-" is what lets IsFilter look at a list of exactly one path.
-  if (reads_input && options.paths.size() > 1) {
+  // Refusing company for "-" is what lets IsFilter look at a list of exactly one path. A
+  // --files-from list is company even if it proves empty, and it may be standard input itself,
+  // which cannot give both the list and the page.
+  if (reads_input && (options.paths.size() > 1 || has_list)) {
     return UsageError("'-' (standard input) takes no other PATH; name a file '-' as ./-");
   }
   // These options act on a file's name, on folders or on whether a file is written, none of which
@@ -259,6 +354,12 @@
     return UsageError("'-' (standard input) has no name to move: no --names-to-utf8");
   }
   if (reads_input && options.repair) return UsageError("'-' (standard input) takes no --repair");
+  // Last of all, since it is the one step that reads anything: every mistake above is reported
+  // without touching the list.
+  if (has_list) {
+    const std::string error = AddPathsOfList(*path_list, options.paths);
+    if (!error.empty()) return UsageError(error);
+  }
   return result;
 }
 
@@ -278,6 +379,7 @@
   or:  tarvolin-recode --names-to-utf8 [OPTION]... PATH...
   or:  tarvolin-recode --repair [OPTION]... PATH...
   or:  tarvolin-recode --check [--ext LIST] [--recursive] [--quiet] PATH...
+  or:  tarvolin-recode --to ENCODING [OPTION]... --files-from FILE [PATH]...
   or:  tarvolin-recode --to ENCODING [--letters-only] -
   or:  tarvolin-recode --undo [RUN]
   or:  tarvolin-recode --list-runs
@@ -332,6 +434,20 @@
                      (a page that changes is written with CR LF breaks)
   --ext LIST         extensions taken from folders, comma-separated
                      (default: htm,html)
+  --files-from FILE  take further PATHs from FILE, after those given as
+                     arguments, so that a list too long for a command line
+                     still makes one run. Each line is a PATH, ended by LF
+                     or CR LF; empty lines and a byte order mark at the
+                     start are passed over. When FILE holds a zero byte,
+                     zero bytes separate the PATHs instead (as find -print0
+                     writes them), and a name may hold line breaks. FILE
+                     "-" is standard input. An item is never an option,
+                     even when it begins with a dash, and the item "-" is
+                     the file ./-; a relative PATH starts from the working
+                     folder, not from the folder of FILE. A FILE that cannot
+                     be read, or that leaves the run without any PATH, is a
+                     wrong command line. Given twice, the last FILE counts.
+                     Not with --check, --undo, --list-runs or the PATH "-"
   --recursive        take the files of sub-folders too, at any depth (links
                      to folders are not followed; a folder named as PATH is
                      taken as given); a folder or entry that cannot be read
